When a check in the mood manager tests fails, the output rarely says why. An unexpected scan count doesn't name the moods, a failed first load omits the manager's error, and a time-out while waiting for notifications shows nothing received so far. If the kept or restored mood is missing, the test dereferences null instead of reporting it. The threaded test ignores what its worker's loads return, so a failed load goes unnoticed. These failures should explain themselves from the test log, and failed worker loads should fail the test. The manager's behaviour stays as it is.

The checks in this fixture compare the right things, but several of them discard the information needed to understand a failure. `ASSERT_EQ (moods.size(), 1u)` prints two numbers, and `ASSERT_NE (first, nullptr)` prints a null pointer. The manager already knows much more at that moment: its folder, the result of its last scan, the active mood and the last error. All of that is available through public getters, so the gap is entirely on the test side.

Two places are worse than terse. The picture check calls `createBackgroundArtworkStream` directly on the result of `manager->getActiveMoodKit()`, and the restore check reads `->id` from `elsewhere.getActiveMoodKit()` straight after an `EXPECT_TRUE`. An `EXPECT_TRUE` records a failure and carries on, so if `loadState` returns false and no mood is active, the next line dereferences a null `shared_ptr`. The process then probably dies, which takes the remaining tests of the run with it and hides the useful failure behind a crash.

The threaded test has a different gap. Its worker calls `loadMoodKitById` thirty times and throws every return value away. The closing check only looks at the number of scanned moods, and that number can be 2 even when every load fails. A regression that makes loads fail under concurrent getters would therefore pass unnoticed here.

I want one description of a manager that any check can append. It gives the folder path, each file in the folder with its size, each scanned mood with id, title and version, the id of the active mood or "none", and the last error. File sizes matter because an empty or truncated mood file is a plausible cause of a failed load, and the names show at once whether a metadata file lacks its partner.

That description takes the manager as a parameter, because the restore test has a second one, `elsewhere`, whose state matters more than the fixture's. A second helper describes the fixture's own manager and adds the notifications in `recorder.events`. The obvious alternative is to stream `getLastError` at each check, but that would not explain a wrong scan count, and it would leave each test to repeat its own selection of facts. Printing the state in `TearDown` for every failed test is also possible, but by then later steps may have changed it, and `elsewhere` is already gone.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does not list folders or build these strings. Both helpers only read, and a failing check does not disturb what later checks see. I build the text with `std::string` and `std::to_string`, so no further header is needed.

For a concrete scan case, suppose a mood with the id `extra` is wrongly listed next to `valid`. At present the failure says that the size is 2 and 1 was expected, and I would have to rerun under a debugger to learn which mood slipped through. With the description, the output also has a line starting `scanned: extra` and another starting `scanned: valid`, below the files that were in the folder. The notifications are absent at that point, since `settle` has not run yet, and that is correct rather than misleading.

`settle` deserves the same treatment, because its assertion sits in a helper and the reported line is the helper's, not the caller's. Appending the received notifications shows how far the test had got when the wait gave up. It remains a fatal assertion inside a void function, so it still returns only from `settle` itself; I leave that alone because changing it would alter the flow of the tests that call it.

For the kept mood and the restored one, I hold the snapshot in a local and assert that it is not null before using it. The restore check also becomes `ASSERT_TRUE`, since nothing after it makes sense when the state was refused. Its message describes both managers: the restoring one shows the error, and the saving one shows whether the files are still where they were written. Holding the snapshot is safe, because it is an immutable object behind a `shared_ptr`, and the stream declared after it is destroyed first.

In the worker I prefer collecting texts to asserting on the spot. The worker appends to a vector that only it touches, and the main thread compares that vector with an empty one after `join`, so there is no race and all failed loads appear in a single report. For example, if the load with `i` equal to 3 returns null, the present test says nothing about it, while the new one fails with an entry beginning `load 3 of two: ` followed by the manager's error. A load that returns a mood with another id is recorded as well, because alternating ids under concurrency is exactly where a mix-up would show.

The error is read right after the failed load, on the same thread, and the main thread does not load anything or clear the error during the loop, so the text belongs to that load. I must not use the fixture-level description in the worker, because the recorder's events are appended on the message thread. For the final checks I also use the manager-only description: ninety or so notifications from thirty rounds would bury the useful lines.

The loop also fixes the final state. The last value of `i` is 29, which is odd, so the last load asks for `two`, and the active mood should have that id once the worker is joined. I pin that down too, with a null check first. These expectations rest on valid moods loading by id, which the first load in the failure test already relies on, and the existing comparisons keep their expected values.

@@ -39,7 +39,35 @@
     }
 
     // Lets every notification posted so far run.
-    void settle() { ASSERT_TRUE (testing_support::pumpUntilPostedMessagesRan()); }
+    void settle() { ASSERT_TRUE (testing_support::pumpUntilPostedMessagesRan()) << describeState(); }
+
+    // What a failed check needs to be understood: the files in the manager's folder, the moods its
+    // last scan listed, the active mood and the last error.
+    static std::string describe (const moodkit::MoodKitManager& source)
+    {
+        const auto directory = source.getMoodsDirectory();
+        std::string text = "\nfolder: " + directory.getFullPathName().toStdString() + "\n";
+        for (const auto& file : directory.findChildFiles (juce::File::findFiles, false))
+            text += "  file: " + file.getFileName().toStdString() + " (" + std::to_string (file.getSize()) + " bytes)\n";
+
+        for (const auto& mood : source.getScannedMoodKits())
+            text += "scanned: " + mood.id + " \"" + mood.title + "\" version " + std::to_string (mood.version) + "\n";
+
+        const auto active = source.getActiveMoodKit();
+        text += "active: " + (active != nullptr ? active->id : std::string ("none")) + "\n";
+        text += "last error: " + source.getLastError() + "\n";
+        return text;
+    }
+
+    // The fixture's manager, then the notifications received so far, in order. Only for the main
+    // thread, where the recorder is filled.
+    std::string describeState() const
+    {
+        auto text = describe (*manager);
+        for (const auto& event : recorder.events)
+            text += "notification: " + event + "\n";
+        return text;
+    }
 
     juce::File folder;
     std::unique_ptr<moodkit::MoodKitManager> manager;
@@ -69,7 +97,7 @@
 
     manager->scan();
     const auto moods = manager->getScannedMoodKits();
-    ASSERT_EQ (moods.size(), 1u);
+    ASSERT_EQ (moods.size(), 1u) << describeState();
     EXPECT_EQ (moods[0].id, "valid");
     EXPECT_EQ (moods[0].title, "Valid");
     EXPECT_EQ (moods[0].version, 3);
@@ -83,7 +111,7 @@
 {
     MoodBuilder ("first", "First").write (folder);
     const auto first = manager->loadMoodKitById ("first");
-    ASSERT_NE (first, nullptr);
+    ASSERT_NE (first, nullptr) << describeState();
     EXPECT_EQ (first->title, "First");
 
     MoodBuilder broken ("broken");
@@ -101,8 +129,10 @@
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "loading", "loaded: first", "loading", "failed: " + error }));
 
     // The kept mood still hands out its pictures.
-    auto stream = manager->getActiveMoodKit()->createBackgroundArtworkStream();
-    ASSERT_NE (stream, nullptr);
+    const auto kept = manager->getActiveMoodKit();
+    ASSERT_NE (kept, nullptr) << describeState();
+    auto stream = kept->createBackgroundArtworkStream();
+    ASSERT_NE (stream, nullptr) << describeState();
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (*stream).isValid());
 }
 
@@ -167,8 +197,11 @@
     moodkit::MoodKitManager elsewhere (testing_support::makeTempFolder ("elsewhere").getFullPathName());
     // This manager's folder does not have the mood, yet loadState succeeds by using
     // LocationOnDisk.
-    EXPECT_TRUE (elsewhere.loadState (state));
-    EXPECT_EQ (elsewhere.getActiveMoodKit()->id, "saved");
+    ASSERT_TRUE (elsewhere.loadState (state)) << "restoring manager:" << describe (elsewhere)
+                                              << "saving manager:" << describeState();
+    const auto restored = elsewhere.getActiveMoodKit();
+    ASSERT_NE (restored, nullptr) << describe (elsewhere);
+    EXPECT_EQ (restored->id, "saved") << describe (elsewhere);
 }
 
 TEST_F (MoodKitManagerTest, SetMoodsDirectoryRescansOnlyOnChange)
@@ -216,13 +249,22 @@
     MoodBuilder ("two", "Two").write (folder);
 
     std::atomic<bool> done { false };
+    // One text per load that went wrong. Only the worker writes it; the main thread reads it after
+    // the join.
+    std::vector<std::string> failedLoads;
     std::thread worker ([&]
     {
         // Alternating loads keep replacing the active mood while the main thread reads it.
         for (int i = 0; i < 30; ++i)
         {
             manager->scan();
-            manager->loadMoodKitById (i % 2 == 0 ? "one" : "two");
+            const std::string id = i % 2 == 0 ? "one" : "two";
+            const auto loaded = manager->loadMoodKitById (id);
+            const auto label = "load " + std::to_string (i) + " of " + id;
+            if (loaded == nullptr)
+                failedLoads.push_back (label + ": " + manager->getLastError());
+            else if (loaded->id != id)
+                failedLoads.push_back (label + " returned " + loaded->id);
         }
         done = true;
     });
@@ -243,5 +285,11 @@
     worker.join();
     settle();
     // The final scan found both moods.
-    EXPECT_EQ (manager->getScannedMoodKits().size(), 2u);
-}
+    EXPECT_EQ (manager->getScannedMoodKits().size(), 2u) << describe (*manager);
+    // Compared as a list, so that a failure prints every load that went wrong.
+    EXPECT_EQ (failedLoads, std::vector<std::string> {});
+    // The worker's last load asked for two.
+    const auto last = manager->getActiveMoodKit();
+    ASSERT_NE (last, nullptr) << describe (*manager);
+    EXPECT_EQ (last->id, "two") << describe (*manager);
+}
